FillCrc only refreshes the check value of a bare enabler image. When a test changes bytes in a file from WrappedBytes, FillCrc overwrites part of the outer program file and the enclosed image keeps its stale value. It should refresh the enclosed image's check value, so that damaged wrapped images can be tested too.

FillCrc treats the start of the vector as the start of the enabler image. It writes the result of ImageCrc at offset 8, and ImageCrc runs over the whole vector, reading bytes 8 to 11 as zero. That is right for what Bytes returns. WrappedBytes, however, puts the same image inside a program file, where offset 8 belongs to the outer header. For a wrapped file of 715 bytes, FillCrc today computes a value over all 715 bytes and stores it at offsets 8 to 11, while the check field of the enclosed image keeps its old content.

The missing piece is where the image starts. WrapInImage places its content last and adds nothing behind it, so the length of a wrapper around empty content is exactly that start, which is 672. I prefer asking WrapInImage for this over repeating its layout constants here, because a changed layout then carries over by itself. Letting tests cut the image out, fix it and wrap it again would also work, but it would discard any change they made to the outer file. ImageCrc can take a pointer and a size, so its test for bytes 8 to 11 stays relative to the image and needs no change.

With that, the 715-byte file gets its check value at offsets 680 to 683, computed over the last 43 bytes, and offsets 8 to 11 of the outer file stay as they are. The same 43 bytes passed as a bare image still have start 0 and get the same value at offset 8 as now. A file counts as wrapped only if it is at least 672 bytes long, begins with MZ and has PE at offset 64. A bare image would need a version starting with 0x4D5A, as well as those two letters at offset 64, to be mistaken for one.

A file cut off inside the wrapper is still handled as a bare image, as today. If fewer than 12 bytes follow the wrapper, FillCrc leaves the vector unchanged. A test should change a byte of the enclosed image in a wrapped file, call FillCrc, and compare everything from offset 672 with the bare image after the same change and the same call. It should also check that the first 672 bytes are untouched. The fuzz target calls FillCrc too, so inputs that look like wrapped files will now have their inner value refreshed, which probably lets them get further into the parser.

@@ -46,12 +46,22 @@
     return condition;
 }
 
+// Where the enabler image starts: at 0 when it is bare, behind the wrapper in a program file from
+// WrappedBytes. The wrapper puts its content last, so its length around nothing is that offset.
+size_t ImageStart(const std::vector<uint8_t>& bytes)
+{
+    static const size_t wrapperSize = forkbuilder::WrapInImage({}).size();
+    const bool wrapped = bytes.size() >= wrapperSize && bytes[0] == 'M' && bytes[1] == 'Z' &&
+                         bytes[64] == 'P' && bytes[65] == 'E';
+    return wrapped ? wrapperSize : 0;
+}
+
 // The check value as the unit computes it: reflected IEEE CRC-32 from all ones, no final
 // complement, bytes 8-11 as zero. Written out bit by bit, apart from the driver's table.
-uint32_t ImageCrc(const std::vector<uint8_t>& image)
+uint32_t ImageCrc(const uint8_t* image, size_t size)
 {
     uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = 0; i < image.size(); ++i) {
+    for (size_t i = 0; i < size; ++i) {
         // Reading the check field as zero makes the result independent of what it holds, so
         // FillCrc can run again on a finished image.
         crc ^= (i >= 8 && i < 12) ? 0 : image[i];
@@ -171,7 +181,11 @@
 
 void EnablerImageWriter::FillCrc(std::vector<uint8_t>& image)
 {
+    const size_t start = ImageStart(image);
+    const size_t size = image.size() - start;
     // An image too short to hold the check field is left unchanged.
-    if (image.size() >= 12)
-        DeviceBytes::WriteBE32(image.data() + 8, ImageCrc(image));
+    if (size >= 12) {
+        uint8_t* at = image.data() + start;
+        DeviceBytes::WriteBE32(at + 8, ImageCrc(at, size));
+    }
 }
